The hold mode of the data tests' helper program can only undo its transaction once the line arrives on stdin. A test can therefore wait out another process's lock, but cannot check what a connection does when that process has really stored something.

Let hold take an optional last argument, rollback or commit, for immediate and exclusive alike. With commit, the inserted row is stored and "committed" is printed once it is in the file. Without the argument, hold behaves as today. If stdin closes without a line, the row is undone. Any other word is refused with exit status 2.

The helper's hold mode takes a write transaction with one row inserted, prints "ready", waits for a line on stdin and then lets go. Both ways of holding end alike today: the exclusive branch runs ROLLBACK through sqlite3_exec, and the other one calls c.rollbackTrans(). Whatever a test does, the database ends up exactly as it was before the helper started. That suits tests of the busy timeout, but not those where the other process has changed something by the time the lock is free.

Such tests have a real subject in this layer. Session caches schema facts and stored queries and keeps a data version next to the schema version, and an optimistic Recordset raises a conflict when a row has changed meanwhile. A second process that commits is the honest way to present a connection with foreign data, and the helper already has everything in place for it except the last step.

I make the ending an optional fifth argument rather than reading it from the line on stdin. waitForLine() currently discards the text it reads, so a test may send anything as its release signal. Giving that text a meaning could change what an existing test gets. An argument is safe because the condition in main accepts hold only when argc is exactly 4, so no working call can have a fifth argument today.

Inside the program the choice is a small enum, Ending, with Rollback and Commit. endingFromArgument turns the word into an optional value, so main can refuse a misspelt word before hold opens any connection. With four arguments the ending is Rollback, which keeps the present meaning. An unknown word returns 2, the same status main already returns when there are too few arguments. Treating a typo as rollback would be worse, because the test would then fail much later on a missing row.

Closing stdin needs a decision of its own. std::getline returns at end of file as well as after a line, and the present function does not tell the two apart. That is harmless while both lead to a rollback. With commit it would mean that a test which dies, or closes the pipe during cleanup, makes the helper store a row that nobody released. waitForEnding therefore answers the requested ending only when getline succeeded, and Rollback otherwise. Text that arrives without a final newline still counts as a line, since getline succeeds when it has read characters.

The test also has to know when the row is stored. "ready" comes before the wait, and a successful exit would be the only later signal. I print "committed" after the commit has succeeded, on a line of its own like "ready". The rollback ending prints nothing new, so a test that reads all the output of a plain hold sees the same text as before.

In the exclusive branch I keep the raw engine handle and run COMMIT on it. The result has to be checked here, whereas an ignored ROLLBACK does no harm. I copy the engine's message before sqlite3_close, because the handle cannot be asked for it afterwards, and then throw a DatabaseError built from the result code and that message. Closing comes before both the throw and "committed", so the handle is released on every path and the lock is gone by the time the test hears of success.

In the immediate branch I call commit() on the session that Connection gives access to. Session declares commit() beside begin() and rollback() and keeps the transaction level, and beginTrans() probably goes through the same begin(). That is worth confirming, because a transaction level counted separately in Connection would be left out of step. The helper does nothing more with the connection after the commit, so even then the effect would be small. A failing commit() should raise a DatabaseError, which travels to the try block in main just like the one from the exclusive branch.

Take hold on a database with the arguments immediate and commit, followed by an empty line on stdin. Today argc is 5, the hold condition is false, and no transaction is ever opened, so "ready" never appears. With the new ending the output is "ready" and then "committed", the exit status is 0, and _Pars has one more row whose k01 is 'held'. Replacing immediate with exclusive gives the same output and status.

Now take the same arguments, but with stdin closed straight after "ready". The helper prints only "ready", rolls back and exits with 0, and _Pars is unchanged. With immediate alone and an empty line, the old and the new code both print "ready", roll back and exit with 0. With the word comit as the last argument, the program returns 2 without touching the database.

Tests should pin down both lock modes with commit, since they end through different code: after "committed", a connection that was already open in the test process should count one more 'held' row. A third case should close stdin without a line and expect no such row, and a fourth should pass an unknown ending and expect status 2. The existing calls with four arguments already cover the default.

The usage comment at the top has to change too, because it is the only description of the arguments and says nothing of how the transaction ends. It now gives both endings, the "committed" line and the closed stdin. Apart from that, only the standard header optional is needed.

@@ -1,6 +1,10 @@
 // A helper program for the data layer's tests that need a second process:
-//   hold <db> immediate|exclusive   holds a write transaction (with a row
-//                                    inserted) until a line arrives on stdin
+//   hold <db> immediate|exclusive [rollback|commit]
+//                                    holds a write transaction (with a row
+//                                    inserted) until a line arrives on stdin,
+//                                    then undoes it (the default) or stores it
+//                                    and prints "committed"; when stdin closes
+//                                    without a line the row is always undone
 //   crash <db>                       writes many rows in a transaction that
 //                                    spill into the file, then waits to be killed
 //   readonly <db>                    opens the file as a user who cannot
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -30,10 +35,28 @@
 
 void ready() { std::cout << "ready" << std::endl; }
 
-void waitForLine()
+void committed() { std::cout << "committed" << std::endl; }
+
+// How a held transaction ends.
+enum class Ending { Rollback, Commit };
+
+// The ending that an argument names; nullopt when it names none.
+std::optional<Ending> endingFromArgument(const std::string &argument)
+{
+    if (argument == "rollback")
+        return Ending::Rollback;
+    if (argument == "commit")
+        return Ending::Commit;
+    return std::nullopt;
+}
+
+// Waits for the line that releases a held transaction and answers how to end
+// it: as asked, or undone when stdin closed without a line, because then the
+// test is gone and nobody released the row.
+Ending waitForEnding(Ending asked)
 {
     std::string line;
-    std::getline(std::cin, line);
+    return std::getline(std::cin, line) ? asked : Ending::Rollback;
 }
 
 // The kind, the description and the engine's words of an error, on one line.
@@ -43,7 +66,7 @@
     return (readOnly ? "ReadOnly " : "other ") + e.description().toStdString() + " | " + e.detail().toStdString();
 }
 
-int hold(const char *path, const std::string &mode)
+int hold(const char *path, const std::string &mode, Ending ending)
 {
     if (mode == "exclusive") {
         sqlite3 *db = nullptr;
@@ -52,7 +75,16 @@
                          nullptr) != SQLITE_OK)
             return 2;
         ready();
-        waitForLine();
+        if (waitForEnding(ending) == Ending::Commit) {
+            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            // Closed first: the lock is gone when the test hears of the end.
+            sqlite3_close(db);
+            if (rc != SQLITE_OK)
+                throw DatabaseError(rc, message);
+            committed();
+            return 0;
+        }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -61,8 +93,12 @@
     c.beginTrans();
     c.execute(QStringLiteral("INSERT INTO _Pars (k01) VALUES ('held')"));
     ready();
-    waitForLine();
-    c.rollbackTrans();
+    if (waitForEnding(ending) == Ending::Commit) {
+        c.session()->commit();
+        committed();
+    } else {
+        c.rollbackTrans();
+    }
     return 0;
 }
 
@@ -113,8 +149,14 @@
         return 2;
     const std::string mode = argv[1];
     try {
-        if (mode == "hold" && argc == 4)
-            return hold(argv[2], argv[3]);
+        if (mode == "hold" && (argc == 4 || argc == 5)) {
+            std::optional<Ending> ending = Ending::Rollback;
+            if (argc == 5)
+                ending = endingFromArgument(argv[4]);
+            if (!ending)
+                return 2;
+            return hold(argv[2], argv[3], *ending);
+        }
         if (mode == "crash")
             return crash(argv[2]);
         if (mode == "readonly")
